The round-trip test takes one object back from the parser and then stops. It does not check that a parser keeps its place across several objects in the same text, or that it can go back to an earlier object. Please cover reading a run of random objects in order, reaching the end of the input, and rereading them from their start offsets, because readers of whole files probably depend on this.

In the present test, each pass of the loop calls `p.parse_object()` once, compares `back` with `o` and ends. Nothing asks `p` for a second object, so whatever state the parser carries from one call to the next goes unchecked. That state matters: `PDFParser` keeps a lookahead, because a number may turn out to be the start of an "n g R" reference. When it is not, the tokens read ahead are pushed back in input order for the next call. `seek` is documented to move the lexer and drop that lookahead, and this test does not exercise it.

Nested arrays probably exercise the same push-back, but inside a single `parse_object` call. Wrapping several objects in one more array would therefore miss the boundary between calls. I prefer to write the objects side by side at the top level and let one parser read them. The `Writer` is the right place for this, since it already owns the random choices and can record `out.size()` before each object. A separate method also leaves `write` and `random` alone, and a second test with its own generator keeps the random sequence of the existing test as it is.

Take the objects 7, 12 and a reference to object 3, generation 0, with a space after each. Today the test would see them only in separate passes, for example as the text "7", where one call returns 7 and the pass is over. Side by side they give "7 12 3 0 R " with starts 0, 2 and 5. The first call has to look past 7 to find out that it is not a reference, and the second call must still return 12. The third must return the reference and not the integer 3.

Rereading from the last object to the first makes `seek` do real work. After `seek(2)` the parser returns 12 and has probably read 3 and 0 ahead. If `seek(0)` kept those tokens, the next object would be 3 instead of 7. Reading backwards therefore pins down both the new position and the dropped lookahead, whereas seeking forwards to the place where the parser already stands would show much less.

Each object needs something after it, or two neighbouring integers would merge into one. A space, a line feed and a comment ended by a carriage return all serve, and they also check that the parser skips white space and comments between top-level objects. The last object gets one too, so the end-of-input check has to skip trailing white space or a comment before it fails. `parse_object` is documented to throw when an object is missing, so I expect a throw there without naming the error type, which would need another header. Six objects of depth 2 keep the failure text readable, and 500 passes should bring up many different neighbours.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
       // Writes nothing for a stream, which random never produces.
       case ObjKind::Stream: break;
     }
+  }
+
+  // Writes the objects one after another, each followed by a space, a line feed or a comment, and
+  // returns the offset at which each one starts.
+  std::vector<std::size_t> write_all(const model::Array& objects, std::string& out) {
+    static const char* separators[] = {" ", "\n", "%c\r"};
+    std::vector<std::size_t> starts;
+    for (auto& o : objects) {
+      starts.push_back(out.size());
+      write(o, out);
+      out += separators[pick(3)];
+    }
+    return starts;
   }
 
   PDFObject random(int depth) {
@@ -198,3 +212,26 @@
     ASSERT_TRUE(back == o) << text << "\n" << vantrel::testing::dump(back) << "\n" << vantrel::testing::dump(o);
   }
 }
+
+TEST(RoundTrip, ObjectsInSequenceParseBackEqual) {
+  std::mt19937 rng(2424);
+  Writer w(rng);
+  for (int i = 0; i < 500; ++i) {
+    model::Array objects;
+    for (int n = 0; n < 6; ++n) objects.push_back(w.random(2));
+    std::string text;
+    const std::vector<std::size_t> starts = w.write_all(objects, text);
+    parser::PDFParser p(text);
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+      PDFObject back = p.parse_object();
+      ASSERT_TRUE(back == objects[k]) << text << "\nobject " << k << ": " << vantrel::testing::dump(back);
+    }
+    EXPECT_ANY_THROW(p.parse_object()) << text;
+    // Going backwards, the tokens read ahead after a number are stale, so seek must drop them.
+    for (std::size_t k = objects.size(); k-- > 0;) {
+      p.seek(starts[k]);
+      PDFObject back = p.parse_object();
+      ASSERT_TRUE(back == objects[k]) << text << "\nobject " << k << " again: " << vantrel::testing::dump(back);
+    }
+  }
+}
